The plug-in library tests create folders under the temp path and never remove them, so every run leaves some behind. The folder name depends on the process id, which the system reuses, and an existing folder is silently accepted. A later run can therefore start with files from an earlier one. A leftover `helper.dll.loaded` would make `OnlyAFullPathIsLoaded` fail although nothing was loaded. Each of these tests should start with an empty folder, report when it cannot create one, and clean the folder up when it ends. What the tests check about plug-in calls must stay the same.

`TemporaryFolder` builds a path from the temp path, a name and `GetCurrentProcessId()`, calls `CreateDirectoryA` and returns the path as a plain string. Its comment says that the failure for an existing folder is ignored, and since the return value is dropped, every other failure is ignored as well. Nothing owns the folder after the function returns, so nothing removes it. The three names in use are "no-plugin", "planted" and "hash", and a full run leaves one folder for each of them.

The leak is untidy, but the real fault is that a folder can carry state from one run into another. Process ids are unique only among running processes, so a later process can get the same id and therefore the same path. Repeating the tests inside one process reuses the path every time. The planted test is the sensitive one, because its last check reads the absence of `helper.dll.loaded` as proof that the library was not loaded. That proof holds only if the file was absent at the start.

Take process id 312 and a `planted312` folder that already holds `helper.dll.loaded` from an earlier run in which the loader did pick up the library. Today `CreateDirectoryA` fails unnoticed, `CopyFileA` overwrites `helper.dll` because its last argument is `FALSE`, and all four names are refused correctly. `GetFileAttributesA` then finds the old marker, and the test fails against correct code. If the folder is emptied and recreated first, the marker is gone before the first call, and the same check gives `INVALID_FILE_ATTRIBUTES` unless this run creates the marker itself.

I want the folder's lifetime tied to a scope, so I replace the function with a small class, `TTemporaryFolder`. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. Cleanup calls at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip them. Cleaning only at the end is not enough either, because a process that is killed never reaches its destructors. Putting a tick count in the name would make collisions rarer but would leave even more folders behind.

For the removal I stay with the ANSI Win32 calls that these tests already use for paths. The tests put files directly into the folder and create no subfolders, so one `FindFirstFileA` loop with `DeleteFileA`, followed by `RemoveDirectoryA`, is sufficient. The search also returns "." and "..", but `DeleteFileA` refuses directories, so these two entries need no special case. A recursive delete would be more powerful than this job needs, and in a test helper I prefer the version that can only touch one folder's files.

The two ends should treat failure differently. If the folder cannot be created, the test's premise is broken, so the constructor reports that through `EXPECT_TRUE` together with the path. A folder that could not be cleared is reported by the same check, because `CreateDirectoryA` fails when the path still exists. The destructor stays silent: a file that is still in use should not turn a passed test into a failed one, and the next use of that path tries the removal again.

The scope matters at the places that use the folder. In the failure table the path is built inside an initializer, and a temporary object there would delete its folder before the first call runs. I therefore give it a name ahead of the table, so "missing.dll" is still looked up in a folder that exists. In the planted test the current folder has to be restored before the destructor runs, because Windows does not remove a folder that is a process's current one. The present order already does this, but the comment gives only the other reason, so I extend it. In the hash test the `std::ofstream` is a temporary that closes at the end of its statement, so it does not block the deletion.

All the expectations on `Call` keep their arguments and results, and the marker check stays as it is. The new `EXPECT_TRUE` pins the condition that was missing, namely that the folder is newly created for this test. I add no separate test for the helper, since each of the three tests goes through its constructor and a folder that survives clearing shows up there.

@@ -35,21 +35,51 @@
   return TWindowsPluginLibraries().Execute(call);
 }
 
-// A per-process folder under the temp path, ending in a backslash; if it already exists, the
-// failed CreateDirectoryA is ignored.
-std::string TemporaryFolder(const std::string& name) {
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof(temp), temp);
-  const std::string folder = std::string(temp) + name + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
+// A per-process folder under the temp path, empty at first and removed with the files directly in
+// it at the end of the scope.
+class TTemporaryFolder {
+public:
+  explicit TTemporaryFolder(const std::string& name) : path_(PathOf(name)) {
+    // Process ids are reused: an earlier run may have left a folder of this name.
+    Remove();
+    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+  }
+  ~TTemporaryFolder() { Remove(); }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // With a trailing backslash.
+  const std::string& Path() const { return path_; }
+
+private:
+  static std::string PathOf(const std::string& name) {
+    char temp[MAX_PATH + 1];
+    GetTempPathA(sizeof(temp), temp);
+    return std::string(temp) + name + std::to_string(GetCurrentProcessId()) + "\\";
+  }
+
+  // Failures are ignored here; the constructor reports a folder that is still there.
+  void Remove() const {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path_ + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((path_ + entry.cFileName).c_str());  // refuses "." and "..", which are folders
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  const std::string path_;
+};
 
 // The expected store shows the edit: ADDED appears with the value added, GONE is dropped, and KEEP
 // is untouched.
 TEST(PluginLibraries, TheSecondCallsTextBecomesTheStoreAndFailuresGiveNone) {
   EXPECT_EQ(Call(TestPlugin(), "edit,ADDED,GONE"),
             ExportCommaText(std::vector<TVariable>{{"KEEP", "kept"}, {"ADDED", "added"}}));
+  const TTemporaryFolder noPlugin("no-plugin");
   struct TFailure {
     const char* why;
     std::string library;
@@ -58,7 +88,7 @@
       {"answers -1", TestPlugin(), "fail"},
       {"access violation", TestPlugin(), "crash"},
       {"C++ exception crossing the edge", TestPlugin(), "throw"},
-      {"no such library", TemporaryFolder("no-plugin") + "missing.dll", "edit,A,B"},
+      {"no such library", noPlugin.Path() + "missing.dll", "edit,A,B"},
       {"no RunTimeExecute", WinePathOf(CORVANE_PLANTED_DLL), "edit,A,B"},
   };
   // Each failing case must give no result rather than a partial store; why labels the failure in
@@ -97,7 +127,8 @@
 // A library of the plug-in's name in the current folder is never loaded:
 // a name that is not a full path is not handed to the loader at all.
 TEST(PluginLibraries, OnlyAFullPathIsLoaded) {
-  const std::string folder = TemporaryFolder("planted");
+  const TTemporaryFolder temporary("planted");
+  const std::string& folder = temporary.Path();
   const std::string planted = folder + "helper.dll";
   // If the planted library were ever loaded, the last check expects it to leave helper.dll.loaded
   // beside it.
@@ -111,7 +142,7 @@
     EXPECT_EQ(Call(name, "edit,A,B"), std::nullopt) << name;
   }
   // The old folder is restored before the check so later tests do not run inside the planted
-  // folder.
+  // folder, and so that it can be removed: a process's current folder cannot be.
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(GetFileAttributesA((planted + ".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -134,7 +165,8 @@
 }
 
 TEST(FileHashPlugin, StoresTheSha256OfTheFileOrError) {
-  const std::string file = TemporaryFolder("hash") + "abc.txt";
+  const TTemporaryFolder folder("hash");
+  const std::string file = folder.Path() + "abc.txt";
   // Written in binary mode, so the file holds exactly the three bytes, with no line ending added.
   std::ofstream(file, std::ios::binary) << "abc";
   const std::string plugin = WinePathOf(CORVANE_FILE_HASH_PLUGIN);
